The tests for what the lists keep from list to list only look for single cell texts on a series page. A stale cell, row or table head elsewhere on the page would pass unnoticed. After a change of the file, the tables of the next page should be checked in full against those of a page that could not have reused anything. The same is wanted for pages generated one after the other with different view options: grid, row colour, umlauts, character set, race set and place columns. The cached number texts should also be checked against the uncached formatting.

The tests generate a series page, change the race file, generate the page again and look for text. After the change they check that `after` contains `change.shown` and, where one is given, that it no longer contains `change.shownBefore`. These are substring checks on a page that holds forty entries and several columns per race. They prove that one cell is right and say nothing about the others.

That matters because of what is under test. The program keeps number texts, entry cells and table heads from one list to the next, and the typical fault of such reuse is not that the changed cell stays old. It is more likely that something beside it does: a points text in another row, or a heading that belongs to the previous set of columns. Suppose the new boat name appears correctly, but a neighbouring row keeps a total from the earlier page. The present checks accept that page. A comparison of the whole tables rejects it.

The right expectation is therefore the page as it would be if nothing had been kept. I do not want to write that page down as a literal. It would be long, and it would pin details of the markup that have nothing to do with reuse. The program can produce the reference itself, provided that the reference run cannot reach anything kept by the earlier pages.

A second file object alone does not guarantee that. The comment on `ListNumberCache` says that its texts are kept in each thread, and the entry cells and heads are probably kept in a similar way. A reference made in the same thread could then share the very text that is stale, and both pages would be wrong together. So `PageMadeAfresh` generates its own file and writes its page in a thread of its own. Anything kept per thread or per file starts empty there.

I use `std::async` with `std::launch::async` and call `get()` at once. The launch policy matters, because a deferred call would run in the calling thread and defeat the purpose. Waiting immediately means that the two threads never generate pages at the same time, so the test asks nothing of the program about concurrency. An exception from opening the file also reaches the test as a failure, whereas it would end the process if it left a bare thread.

Comparing complete pages would be stricter than necessary. The two files live in different temporary folders, and I would have to check that no folder name ever reaches the head or the foot of a page. `TablesOf` avoids the question by taking the text from the first `normalhead` cell to the end of the line with the last `normal` cell. Everything between those two points is compared, including whatever stands between the cells, so a wrong row tag counts as well as a wrong cell.

In the test that changes the file, the comparison goes directly after `after` is made. The same `change.apply` runs on the fresh file before its first page, so both files have received the same writes. The difference is that one of them has already produced two pages and the other none. The existing substring checks stay. They show that the change is visible at all, which an equality between two pages cannot show by itself.

View options need the same treatment. The head row is remembered together with the options it was written for, among them `gitter`, `color1`, `sonderzeichen` and the encoding, as well as the column names and race labels. The neighbouring test varies only `nurSegelnr` and `bootsname`. A head or cell reused across one of the other options would go unnoticed, so the new test goes through those options in a row on one file. It returns to the plain page at the end, because returning to an earlier state is where a wrongly keyed entry tends to show.

Some of these pages also get a direct expectation, so that the equality is not the only evidence. With `sonderzeichen` at 0, the boat name `Möwe & Co` must appear as `M&ouml;we &amp; Co`. With the value 1 it must appear as `Möwe &amp; Co`, and the entity must be gone. If an entry cell from the first page survived into the third one, the old entity would be found and the test would fail on both counts.

The race set works the same way. With `1-3`, the page must have a head cell for `PL(3.Wf)` and none for `PL(4.Wf)`. With `2,3,4`, it must have `PL(4.Wf)` and no `PL(1.Wf)`. These two sets have the same number of races, so a head remembered by its column count alone would be caught here.

I want at least three races in every set. The generated file sets `NumDiscards` to 2, and with only two races every result could be a discard. How the engine treats that is a separate question that this test should not depend on. `SmallGeneratedFile` therefore takes the number of races, with 3 as the default, and the new test asks for 4. Files made without an argument keep the same shape as today.

For the numbers, the header describes the cached texts as those of `ListNumber`, so `ListNumber` is the natural reference. The new test asks for nine values in three notations, in German and in US English, with two caches one after the other in each locale. The first cache may have to make the texts, and the second should find them. For example, 1234567.0 has seven digits before the separator, more than any of the three notations allows, so it covers the exponent form. 2.5 covers the ordinary form. Alternating the notation for each value also exercises the shortcut the cache has for repeated requests in one notation.

`Whole` belongs to the same check, since it must equal `QString::number`. I ask for 0, some small places, 1000 and then 1 again, so that a small value is read after a large one. I leave out negative values, because the places of a list do not need them and the header says nothing definite about them.

The long call that writes a page with the default engine and the fixed `kPageTime` is repeated in each place that needs one. The fresh page must be made with exactly the same arguments, or the comparison means little. I therefore put that call into `SeriesPage` and use it in the existing tests too, with the same arguments as before. The cost is one more small generated file and page for each comparison, which is acceptable at forty entries.

@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <gtest/gtest.h>
 #include <functional>
+#include <future>
 #include <memory>
 
 namespace {
@@ -29,6 +30,32 @@
         ListNumberCache numbers; // a later list in another locale
         EXPECT_EQ(numbers.Text(1234.5, 5, 2), "1,234.50");
         EXPECT_EQ(numbers.Text(1234.5, 6, 1), "1,234.5");
+    }
+}
+
+TEST(ListNumberCacheAcrossLists, TextsAreThoseMadeWithoutTheCache)
+{
+    struct Notation {
+        int digits;
+        int decimals;
+    };
+    const Notation notations[] = {{5, 2}, {6, 1}, {4, 3}};
+    const double values[] = {0.0, 1.0, 2.5, 7.25, -3.5, 40.0, 1234.5, 99999.5, 1234567.0};
+    const QLocale languages[] = {QLocale(QLocale::German, QLocale::Germany),
+                                 QLocale(QLocale::English, QLocale::UnitedStates)};
+    LocaleGuard locale;
+    for (const QLocale& language : languages) {
+        locale.SetLocale(language);
+        for (int list = 1; list <= 2; ++list) { // the second list finds the texts of the first
+            SCOPED_TRACE(language.name().toStdString() + ", list " + std::to_string(list));
+            ListNumberCache numbers;
+            for (const double value : values) {
+                for (const Notation& n : notations)
+                    EXPECT_EQ(numbers.Text(value, n.digits, n.decimals), ListNumber(value, n.digits, n.decimals));
+            }
+            for (const int value : {0, 1, 40, 41, 1000, 1})
+                EXPECT_EQ(numbers.Whole(value), QString::number(value));
+        }
     }
 }
 
@@ -48,13 +75,13 @@
     return options;
 }
 
-// A generated file of 40 entries in 2 groups over 3 races: enough for a page to read each entry key
+// A generated file of 40 entries in 2 groups over a few races: enough for a page to read each entry key
 // for every entry.
 struct SmallGeneratedFile {
-    SmallGeneratedFile()
+    explicit SmallGeneratedFile(int races = 3)
     {
         shape.entries = 40;
-        shape.races = 3;
+        shape.races = races;
         shape.groups = 2;
         dir.write("small.zrg", GenerateRaceFile(shape));
         rf = std::make_unique<TData_RaceFile>(dir.path(), QStringList{dir.file("small.zrg")}, ui);
@@ -64,6 +91,33 @@
     RecordingUi ui;
     std::unique_ptr<TData_RaceFile> rf;
 };
+
+QString SeriesPage(const ViewOptions& options, TData_RaceFile& rf)
+{
+    return PageText(CreateResultList(options, rf, ListOutput::Html, ResultListEngine::Default(), kPageTime));
+}
+
+// The first page of a file of its own with `change` applied, written in a thread of its own: nothing
+// kept from another list, by file or by thread, can reach it.
+QString PageMadeAfresh(const ViewOptions& options, const std::function<void(TData_RaceFile&)>& change, int races = 3)
+{
+    return std::async(std::launch::async, [&] {
+        SmallGeneratedFile file(races);
+        change(*file.rf);
+        return SeriesPage(options, *file.rf);
+    }).get();
+}
+
+// The page from its first head cell to the end of its last body cell: what pages of two files with the
+// same content share, wherever the files lie.
+QString TablesOf(const QString& page)
+{
+    const qsizetype first = page.indexOf(QStringLiteral("class=\"normalhead\""));
+    const qsizetype last = page.lastIndexOf(QStringLiteral("class=\"normal\""));
+    if (first < 0 || last < first)
+        return QString();
+    return page.mid(first, page.indexOf(QStringLiteral("\r\n"), last) - first);
+}
 
 TEST(SeriesPageAcrossStatesOfTheFile, AChangeOfTheFileShowsOnTheNextPage)
 {
@@ -110,15 +164,16 @@
         SmallGeneratedFile file;
         TData_RaceFile* const rf = file.rf.get();
         const ViewOptions options = SeriesPageOptions(file.shape.groups, change.races);
-        const QString before = PageText(CreateResultList(options, *rf, ListOutput::Html, ResultListEngine::Default(), kPageTime));
+        const QString before = SeriesPage(options, *rf);
         ASSERT_FALSE(before.isEmpty());
         if (change.shownBefore) {
             EXPECT_TRUE(before.contains(change.shownBefore));
         }
         EXPECT_FALSE(before.contains(change.shown));
-        EXPECT_EQ(PageText(CreateResultList(options, *rf, ListOutput::Html, ResultListEngine::Default(), kPageTime)), before); // the same state, the same page
+        EXPECT_EQ(SeriesPage(options, *rf), before); // the same state, the same page
         change.apply(*rf);
-        const QString after = PageText(CreateResultList(options, *rf, ListOutput::Html, ResultListEngine::Default(), kPageTime));
+        const QString after = SeriesPage(options, *rf);
+        EXPECT_EQ(TablesOf(after), TablesOf(PageMadeAfresh(options, change.apply)));
         EXPECT_TRUE(after.contains(change.shown));
         if (change.shownBefore) {
             EXPECT_FALSE(after.contains(change.shownBefore));
@@ -152,10 +207,51 @@
         ViewOptions options = SeriesPageOptions(shape.groups, shape.races);
         options.nurSegelnr = page.nurSegelnr;
         options.bootsname = page.bootsname;
-        const QString text = PageText(CreateResultList(options, *rf, ListOutput::Html, ResultListEngine::Default(), kPageTime));
+        const QString text = SeriesPage(options, *rf);
         EXPECT_TRUE(text.contains(page.shown));
         EXPECT_FALSE(text.contains(page.notShown));
     }
 }
 
+TEST(SeriesPageAcrossLists, EachPageHasTheTablesOfOneMadeAfresh)
+{
+    struct Page {
+        const char* name;
+        std::function<void(ViewOptions&)> set;
+        const char* shown = nullptr;
+        const char* notShown = nullptr;
+    };
+    // Pages one after the other; each differs from the plain one in what its name says.
+    const Page pages[] = {
+        {"plain", [](ViewOptions&) {}, "M&ouml;we &amp; Co</TD>", "Möwe"},
+        {"grid", [](ViewOptions& o) { o.gitter = true; }},
+        {"umlauts unchanged", [](ViewOptions& o) { o.sonderzeichen = 1; }, "Möwe &amp; Co</TD>", "M&ouml;we"},
+        {"umlauts unchanged, UTF-8", [](ViewOptions& o) { o.sonderzeichen = 1; o.charset = "UTF-8"; }},
+        {"row colour", [](ViewOptions& o) { o.color1 = 3; }},
+        {"races 1 to 3", [](ViewOptions& o) { o.raceSet = "1-3"; },
+         "class=\"normalhead\">PL(3.Wf)</TD>", "class=\"normalhead\">PL(4.Wf)</TD>"},
+        {"races 2 to 4", [](ViewOptions& o) { o.raceSet = "2,3,4"; },
+         "class=\"normalhead\">PL(4.Wf)</TD>", "class=\"normalhead\">PL(1.Wf)</TD>"},
+        {"without places", [](ViewOptions& o) { o.platz = false; }},
+        {"plain again", [](ViewOptions&) {}, "M&ouml;we &amp; Co</TD>", "Möwe"},
+    };
+    const auto nameWithUmlaut = [](TData_RaceFile& rf) { rf.Setkey("M 5", "Bootsname", 0, 0, "Möwe & Co"); };
+    SmallGeneratedFile file(4);
+    nameWithUmlaut(*file.rf);
+    for (const Page& page : pages) {
+        SCOPED_TRACE(page.name);
+        ViewOptions options = SeriesPageOptions(file.shape.groups, file.shape.races);
+        page.set(options);
+        const QString text = SeriesPage(options, *file.rf);
+        EXPECT_FALSE(TablesOf(text).isEmpty());
+        EXPECT_EQ(TablesOf(text), TablesOf(PageMadeAfresh(options, nameWithUmlaut, file.shape.races)));
+        if (page.shown) {
+            EXPECT_TRUE(text.contains(page.shown));
+        }
+        if (page.notShown) {
+            EXPECT_FALSE(text.contains(page.notShown));
+        }
+    }
+}
+
 } // namespace
